When `compile` fails, its messages often leave the user guessing. Two arguments get the same text as none, although a path with spaces that the shell split is a likely cause. A path that exists but is no folder is said not to exist, and an empty argument leaves a hole in the sentence. A failed save does not say that the project compiled or how the bank files were left, and a failed compile is silent about a bank pair broken by an earlier interrupted save. Make these messages and the help say so. Exit codes stay the same.

The command has five ways to fail: an unknown option, which `Parse_Arguments` reports itself, and four others, each of which prints one message through `Print_Error`. The exit codes are already right: `Exit_Usage` for a wrong number of arguments, `Exit_Failure` for everything after that. What is weak is the text, because several different situations share one sentence, and the most important fact after a failure, the state of the two bank files, is given in only one of the two places where it matters.

The argument check tests `positional.size() != 1` and prints a fixed string. With no argument that string fits. With two it is correct but unhelpful, because the user believes one folder was given. A likely cause is an unquoted path containing a space. For positionals `a` and `b` the present line prints "expected one argument, the project folder" followed by the pointer to the help. The new text for the same input continues after "the project folder" with `, but got 2, the second being "b"; quote a path that has spaces`, and then gives the same pointer. Naming the second argument shows where the shell split the path. I leave the text for zero arguments as it is, since it already says what is missing.

The folder check has a plainer fault. It asks `Is_Directory(dir)` and, on false, claims that the folder does not exist. If the user passes the path of a file, say `plant/ParGen.xml`, the present message is "the project folder plant/ParGen.xml does not exist", which is untrue and sends the user looking for a typing mistake. With the new lines the message is "plant/ParGen.xml is not a folder; give the folder that holds the project's files". A folder that really is missing keeps its present wording.

To tell the two cases apart I use `std::filesystem::exists` with an `std::error_code`. `Is_File` is also available, but it probably answers only for regular files, so a device or a pipe would still be reported as missing. The overload with the error code reports a failed query through `ec` instead of throwing. When the system cannot answer, for example because a parent folder is not accessible, the result is false and the user gets the old text, which is no worse than today. The path goes through `To_Path`, so non-ASCII names work on Windows as well.

An empty argument deserves its own sentence. A script that passes `"$PROJECT"` with the variable unset supplies exactly one positional, so the count check accepts it. The present message then reads "the project folder  does not exist", with two spaces and no name between them. The new text says that the project folder is given as an empty argument, which points at the script. This test has to come before the existence query, because an empty path has nothing useful to look up.

The save failure matters most. At present it prints only `Damage_Text` of the save problems, so the user cannot tell that the project itself compiled, nor whether the old banks are still usable. `Save_Bin` is declared to leave both old files alone when writing either one fails, and to keep a marker beside the banks while its renames run. `Bank_Pair_Damage` reads that state and returns a `Problem` when the pair may not belong together. So after a failed save I ask it: if it finds nothing, the message says that no bank file was changed; if it finds damage, the message gives that text instead. Promising "no bank file was changed" in both cases would be simpler but wrong exactly when it matters.

The compile error already ends with "No bank file was written.", which is true and stays. It can still mislead when an earlier save was interrupted, because it suggests that the banks on disk are the last good pair. Appending the same damage line there covers that case, and a small helper that returns either an empty string or one line starting with a newline serves both places. The helper passes its text through `Escape_Line`, as the other messages do, and adds the newline outside that call so that it is not escaped.

One limit remains. `Compile_And_Save` holds the project's lock only during its own work, so my query runs after the lock is released. Another compile that is between its renames at that moment could make the warning appear although the pair is about to be complete. The wording only has to say that the banks may not match, so I accept this. I still have to check that a second rename which fails without a kill leaves the marker or restores the first bank, because "No bank file was changed." relies on that.

The help text needs to follow. It says that on any error the old bank files stay as they were, and the exit status section repeats it as "no bank file changed". I narrow the first statement to a failure to write either bank, describe the interrupted case and its remedy, a later successful compile, and let the exit status section refer to the message.

Tests should pin the exit code together with the distinguishing part of each message: two arguments give 2 and name the second one; a file path gives 1 and "is not a folder"; an empty argument gives 1 and "empty argument"; a missing folder still gives 1 and "does not exist". For the banks, a damaged project file should give "No bank file was written." alone when there is no marker, and the additional damage line when a marker lies beside the banks. A save made to fail should say that the project compiled and leave both old banks byte for byte the same.

@@ -17,6 +17,34 @@
 // prints.
 constexpr std::string_view kName = "compile";
 
+// What is wrong when there is not exactly one positional. One too many is often a path with spaces
+// that the shell split, so the second one is named: it shows where the split fell.
+std::string Argument_Count_Text(const std::vector<std::string>& positional) {
+    std::string text = "expected one argument, the project folder";
+    if (positional.size() > 1) {
+        text += ", but got " + std::to_string(positional.size()) + ", the second being " +
+                Quoted_Line(positional[1]) + "; quote a path that has spaces";
+    }
+    return text + " (see keystrel-cli compile --help)";
+}
+
+// Why `dir`, which is no folder, cannot be compiled.
+std::string No_Folder_Text(const std::string& dir) {
+    if (dir.empty()) return "the project folder is given as an empty argument";
+    std::error_code ec;
+    if (std::filesystem::exists(To_Path(dir), ec))
+        return Escape_Line(dir) + " is not a folder; give the folder that holds the project's files";
+    return "the project folder " + Escape_Line(dir) + " does not exist";
+}
+
+// A further line for a failure's message when the banks on disk may not belong together (a save was
+// interrupted between its renames); empty when nothing says so.
+std::string Pair_Damage_Line(const std::string& dir, const Text_List& texts) {
+    const std::optional<Problem> damage = Bank_Pair_Damage(Bank1_Path(dir));
+    if (!damage) return "";
+    return "\n" + Escape_Line(Damage_Text({*damage}, texts));
+}
+
 // Checks the arguments, then compiles and saves in one call, then reports. Wrong arguments return
 // Exit_Usage (2), and any later failure returns Exit_Failure (1).
 int Run(const std::vector<std::string>& args) {
@@ -26,13 +54,13 @@
     // Only one positional, the folder, is accepted: "compile" alone or "compile a b" ends here
     // with 2.
     if (positional.size() != 1) {
-        Print_Error(kName, "expected one argument, the project folder (see keystrel-cli compile --help)");
+        Print_Error(kName, Argument_Count_Text(positional));
         return Exit_Usage;
     }
     const std::string& dir = positional[0];
-    // The argument count was right, so a missing folder is a failure (1), not a usage error.
+    // The argument count was right, so anything but a folder is a failure (1), not a usage error.
     if (!Is_Directory(dir)) {
-        Print_Error(kName, "the project folder " + Escape_Line(dir) + " does not exist");
+        Print_Error(kName, No_Folder_Text(dir));
         return Exit_Failure;
     }
     // One call both compiles and writes the banks; its result keeps the compile outcome apart from
@@ -42,7 +70,8 @@
     const Text_List& texts = English_Texts();
     // A compile error is reported before any warning or save problem is looked at.
     if (!res.Ok()) {
-        Print_Error(kName, Escape_Line(res.Error_Text(texts)) + "\nNo bank file was written.");
+        Print_Error(kName, Escape_Line(res.Error_Text(texts)) + "\nNo bank file was written." +
+                               Pair_Damage_Line(dir, texts));
         return Exit_Failure;
     }
     // Compiled, but not what the table dialogs would load: said, not refused.
@@ -50,7 +79,11 @@
     // Warnings are printed before save problems are checked, so a failed save still shows them,
     // yet the command then ends with 1 although the compile itself succeeded.
     if (!compiled.save_problems.empty()) {
-        Print_Error(kName, Escape_Line(Damage_Text(compiled.save_problems, texts)));
+        // The old banks are called unchanged only when no interrupted save is on record.
+        const std::string damage = Pair_Damage_Line(dir, texts);
+        Print_Error(kName, Escape_Line(Damage_Text(compiled.save_problems, texts)) +
+                               "\nThe project compiled, but its banks were not saved." +
+                               (damage.empty() ? " No bank file was changed." : damage));
         return Exit_Failure;
     }
     // The counts come from the compile result, and the two paths come from Bank1_Path and
@@ -77,12 +110,15 @@
     "attribute the compiler fills itself) are compiled with a warning on stderr.\n"
     "\n"
     "Both banks are written to temporary files first and then renamed over the\n"
-    "old ones, so on any error the old bank files stay as they were. A second\n"
+    "old ones, so a failure to write either leaves the old bank files as they\n"
+    "were. When a save was interrupted between the two renames, the message of a\n"
+    "failed compile or save says that the banks may not belong together; the\n"
+    "next compile that succeeds replaces both. A second\n"
     "compile or an import of the same project waits until the first is done,\n"
     "so the two banks always come from one version of the files.\n"
     "\n"
-    "Exit status: 0 written, 1 error (message on stderr, no bank file changed),\n"
-    "2 wrong arguments.\n",
+    "Exit status: 0 written, 1 error (message on stderr; after a failed compile\n"
+    "or save it also says how the bank files were left), 2 wrong arguments.\n",
     Run,
 };
 
